The editor behind the adjust button hides file trouble. If the site's program cannot be read, the click does nothing. If the edited text cannot be written, nobody is told, the typing is gone, and the check still runs on text that never reached the file. A write that breaks off can also leave the program cut short.

Both failures should be reported with their reason. After a failed save confirmed with OK, the editor should return with the text; closing its window instead gives the text up. A program that was only looked at should not be written.

`pressAdjust()` is where a site changes its own start program, so losing text here costs somebody real work. There are two silent spots. When `readProgram()` does not answer `ok()`, the method simply returns, and the click looks dead. After `editor.exec()`, the text is written only if `out.open()` succeeds, there is no else branch, and the result of `out.write()` is ignored. Either way the method goes on to `checkPrompt()` and the check.

The second spot is the worse one. Take a program file marked read-only, and a person who adds a line and presses OK. Under the present lines `open()` fails, nothing is written, the check prompt appears, and the script host can find the text in the editor perfectly good. The person leaves believing the change is in place, while the file holds the old program and the typed line is lost with the dialog.

There is also the case where the open succeeds and the write does not. `QIODevice::Truncate` empties the file first, so on a full disk the old program is already gone when the write falls short. `QSaveFile` fits better here, because it writes to a temporary file and takes the target's place only in `commit()`. On its own it would refuse a folder that accepts no new files even where the program file itself is writable, which works today. I therefore turn on `setDirectWriteFallback(true)`. In that one situation the write goes straight into the file and can still be cut short, but the failure is at least reported.

For the read failure, `ScriptOutcome` already carries a reason, and `describe()` is meant for a message line, so I show that in a Stop box and return. It covers a file that cannot be opened as well as one that is not UTF-8. For the write failure I put `path` in front of the error string from `QSaveFile`. That is much like the form of a script error, and it needs no new translated wording. The comment on `path` speaks of one message, so it has to become plural.

Reporting a failed save is not enough if the text then disappears, so the editor has to come back. The dialog lives on the stack until the method ends and owns its text box, which means a second `exec()` shows the same text again. The loop needs a way out, though, or a read-only file would trap the person. Today closing the window saves just as OK does, and I keep that. The difference appears only after a failure: with OK the editor returns, and with the window closed the method ends without the check, since there is no stored program to check.

Once failures are reported, somebody who merely opens a read-only program to look at it would get an error for a write they never wanted. So I remember the text as the box first gives it back and skip the write while it is the same. I compare with `toPlainText()` and not with `source`, because the text box turns CRLF line ends into plain newlines, and an untouched program with such line ends would otherwise count as changed. As a side effect, that program keeps its line ends when it is only viewed. The check still runs on an untouched program.

After a failed try I can no longer be sure what the file holds, because the direct write may have damaged it. The remembered text is therefore an optional that I reset on failure. If the person then undoes everything and presses OK, the old text is written again instead of being taken as already stored.

With the read-only file from above, the new lines show the path with the reason, bring the editor back with the added line, and reach `checkPrompt()` only after a save succeeds. A test should pin down that sequence, and also that closing the window after a failure ends without the check prompt, that a program with invalid UTF-8 gives a Stop message and no editor, and that an untouched program keeps its bytes. A normal change followed by OK should still store the text as UTF-8 and then run the check.

@@ -26,12 +26,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
-#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -39,6 +39,20 @@
 
 namespace deruriro::shell {
 namespace {
+
+// Stores the text as the program file's whole content. The answer is the reason of a failure,
+// nothing when the text is in the file.
+std::optional<QString> storeProgram(const QString& file, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile out(file);
+    // Where the folder takes no new file, the program file itself is written; everywhere else a
+    // failed write leaves the old program as it was.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return out.errorString();
+    return std::nullopt;
+}
 
 // The parent owns the button and deletes it with the page.
 QToolButton* flowBox(const QString& caption, QWidget* parent)
@@ -358,7 +372,7 @@
 {
     // Without a program name of its own, the form falls back to scr_fmenu.
     const QString name = pscrprg.trimmed().isEmpty() ? u"scr_fmenu"_qs : pscrprg.trimmed();
-    // Only for the message and the window title; reading and writing use the file that
+    // Only for the messages and the window title; reading and writing use the file that
     // findScript() returns.
     const QString path = u"prg\\"_qs + name;
     const QString file = script::findScript(services().environment.folders().prg, name);
@@ -368,8 +382,11 @@
     }
     // The site's program in a plain editor, then checked like every script.
     QString source;
-    if (!script::ScriptHost::readProgram(file, source).ok())
+    const script::ScriptOutcome read = script::ScriptHost::readProgram(file, source);
+    if (!read.ok()) {
+        core::msgbox(services().messages, core::MessageKind::Stop, read.describe());
         return;
+    }
     // The editor lives on the stack and owns the text box, so the text can still be read after
     // exec() returns, up to the end of this method.
     QDialog editor(this);
@@ -381,10 +398,22 @@
     connect(buttons, &QDialogButtonBox::accepted, &editor, &QDialog::accept);
     layout->addWidget(buttons);
     editor.resize(640, 480);
-    editor.exec();
-    QFile out(file);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(text->toPlainText().toUtf8());
+    // What the file holds, as the text box gives it back; a program only looked at is not written.
+    std::optional<QString> stored = text->toPlainText();
+    for (;;) {
+        const bool confirmed = editor.exec() == QDialog::Accepted;
+        if (stored == text->toPlainText())
+            break;
+        const auto failure = storeProgram(file, text->toPlainText());
+        if (!failure)
+            break;
+        // The failed try may have touched the file, so its content counts as unknown from here on.
+        stored.reset();
+        core::msgbox(services().messages, core::MessageKind::Stop, path + u": "_qs + *failure);
+        // After OK the editor comes back with the text; closing its window gives the text up.
+        if (!confirmed)
+            return;
+    }
     core::msgbox(services().messages, framework::checkPrompt());
     // The check runs on the text in the editor, and its error is shown as it comes. Without a
     // script host the check is left out.
